The structure rule fuzz target checks a parsed rule by printing it and reading the text back. It never asks for the rule's fields by keyword, although ldap_schema_get_field_values offers that for a schema element. A field that comes back under the wrong keyword, in the wrong order or without some of its values would go unnoticed there.

Please have the target also read the fields of every rule it parses, extensions included, and compare them with what the parser stored. Where the interface leaves the answer open, the target must not stop on it.

For each value of flags, runStructureRule parses the text, skips the flags under which no rule results, prints the rule with ldap_ditstructurerule2str and passes the printed text to requireSameAgain. This exercises the parser and the printer against each other. It does not exercise the third way into the same record, which is ldap_schema_get_field_values. A mistake there, such as SUP answering with the names, passes this target silently.

The rule is already at hand as an LDAPDITStructureRule, and the public LDAPSchemaElement consists of a kind and a record pointer. I can therefore wrap the parsed rule in an element of kind LDAP_SCHEMA_DIT_STRUCTURE_RULE and call the field function directly. No session, handle or BER is involved, so the fuzzer's bytes remain the description itself. One assumption still has to be checked: the field function must look at nothing beyond those two members. The header declares the struct openly, so that is probably the case.

The obvious alternative is to rely on the schema entry target, which reads a whole fetched schema. There the bytes must first form a valid search entry, and a description is only parsed with the flags that the fetch chooses. In runStructureRule the record is directly available as the expected value, under each flag value from 0 to LDAP_SCHEMA_ALLOW_ALL. Comparing the answer with the record is also stronger than checking that some answer arrives.

I take the expectations from the documented contract. RULEID, DESC and FORM give one string each, NAME and SUP give lists, and OBSOLETE gives a single empty string when the flag is set. A field that the rule lacks gives LDAP_NO_SUCH_ATTRIBUTE, and the values pointer is NULL after any failure. The comparison of string arrays reuses the existing equal overload, which respects order and length. A missing, additional or swapped value is therefore a difference.

Take the text "( 2 NAME 'a' FORM f SUP 1 )" with flags 0. Today it is parsed, printed and read again, and the run goes on to the next flags. With the new check, RULEID must also give "2", NAME must give "a", FORM must give "f" and SUP must give "1". DESC and OBSOLETE must both give LDAP_NO_SUCH_ATTRIBUTE. If SUP gave "a" instead, the process would end with the message that a field is not given as it was read.

Some answers are not settled by the contract, and the target must not invent a rule for them. An empty text, as in DESC '', may count as a field or as none, and the same is true of a list that is there but has no elements. In those cases requireField still makes the call, so a crash or a leak is found, but it accepts either result. requireText folds the empty text into this case by passing a list whose first pointer is NULL. A NULL text stays distinct, because it becomes a NULL list and demands LDAP_NO_SUCH_ATTRIBUTE.

Extensions need one more precaution. Their names are looked up without regard to case, and a description may hold the same name twice, for example X-A 'v' followed by X-A 'w'. The contract does not say which of the two is given. Demanding "v" would fail the target if the library returned "w", although neither answer breaks a promise. I therefore compare an extension only if its name stands once among the rule's extensions, and standsOnce counts with strcasecmp to match the lookup. An extension whose value list is NULL is passed over as well, since a missing list does not mean that the field is absent.

The memory rules matter because a HeapWatch is alive during the whole loop. The field function hands out an array in which each string and then the array itself is released with ldapx_memfree. I give that to a unique_ptr with its own deleter, in the same manner as RulePtr. The owner is created directly after the call and before any further check, so every return from requireField releases the values. The deleter is never run on a NULL array, because unique_ptr skips it.

HeapWatch also objects to allocations that are out of proportion to the input. Only one field's copy exists at a time, and I read the fields before the printed text is allocated. While the fields are read, just the rule and a single copy are alive. Later the rule, its printed form and the reread rule exist together, which should be the larger amount. The new check should therefore not raise the peak, though the limit itself is worth a look when the target is run.

Counting repeated names is quadratic in the number of extensions, and it is repeated for each flag value. Descriptions from a fuzzer are usually short, and the loop does nothing but compare strings. A set of seen names would avoid this, but it would allocate under the watch for little benefit.

I leave ldap_schema_get_field_names out of this check. Its order is documented as fixed but not spelled out, and it may list the extensions in more than one reasonable way. Asking for each known keyword covers the values without guessing at the listing. The printing and rereading stay as they are, and they still run for every rule that passes the field check.

A seed corpus for this target should pin down a few inputs. One rule with all six keywords and an extension reaches the exact comparisons, and a rule with only an id and a form reaches the absent ones. DESC '', a repeated extension name and a description without a rule id, under flags that allow it, reach the special cases. To prove that the check has teeth, one can temporarily return the wrong list for SUP in the library and see the run stop. The comment above the loop says today that rules are printed and read back, so it has to mention the fields too, as does the summary at the top.

@@ -1,4 +1,5 @@
-// What comes from a server's schema: the entry, and a description that the library reads itself.
+// What comes from a server's schema: the entry, and a description that the library reads itself,
+// as a text and field by field.
 #include "answered_session.h"
 #include "heap_watch.h"
 #include "peered_session.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <strings.h>
 
 namespace qldapx_fuzz {
 
@@ -43,6 +45,15 @@
     return *a == *b;
 }
 
+// Whether just one of the items has that name, without regard to case, as fields are looked up.
+bool standsOnce(LDAPSchemaExtensionItem **items, const char *name) {
+    int count = 0;
+    for (; *items != nullptr; ++items)
+        if (strcasecmp((*items)->lsei_name, name) == 0)
+            ++count;
+    return count == 1;
+}
+
 // Compares every field of the two rules, including names, superior rule ids and extensions;
 // sr_obsolete is compared as a plain value.
 bool equal(const LDAPDITStructureRule &a, const LDAPDITStructureRule &b) {
@@ -56,6 +67,16 @@
     void operator()(LDAPDITStructureRule *rule) const { ldap_ditstructurerule_free(rule); }
 };
 using RulePtr = std::unique_ptr<LDAPDITStructureRule, RuleRelease>;
+
+// The values of a field: each string is released, and then the array.
+struct FieldRelease {
+    void operator()(char **values) const {
+        for (char **value = values; *value != nullptr; ++value)
+            ldapx_memfree(*value);
+        ldapx_memfree(values);
+    }
+};
+using FieldPtr = std::unique_ptr<char *, FieldRelease>;
 
 // On success code must be 0 and a rule returned; on failure where must point into the text or at
 // its terminating NUL.
@@ -81,6 +102,45 @@
         return;
     require(again != nullptr, "what is printed does not read");
     require(equal(rule, *again), "what is printed reads otherwise");
+}
+
+// Expected is NULL for a field that the rule lacks. A list without elements is read, but whether
+// the element has such a field is left open, as the contract leaves it.
+void requireField(LDAPSchemaElement &element, const char *keyword, char **expected) {
+    char **values = nullptr;
+    const int result = ldap_schema_get_field_values(&element, keyword, &values);
+    const FieldPtr owner(values);
+    require(result == LDAP_SUCCESS || values == nullptr, "a field that is not given has values");
+    if (expected == nullptr)
+        require(result == LDAP_NO_SUCH_ATTRIBUTE, "a field that the rule lacks is given");
+    else if (*expected != nullptr)
+        require(result == LDAP_SUCCESS && equal(values, expected),
+                "a field is not given as it was read");
+}
+
+// The same for a field of one text; an empty text counts as a list without elements.
+void requireText(LDAPSchemaElement &element, const char *keyword, char *text) {
+    char *list[] = {text != nullptr && *text != '\0' ? text : nullptr, nullptr};
+    requireField(element, keyword, text != nullptr ? list : nullptr);
+}
+
+// Reads the rule as an element of a schema: each keyword must give what the parser stored.
+void requireFields(LDAPDITStructureRule &rule) {
+    LDAPSchemaElement element{LDAP_SCHEMA_DIT_STRUCTURE_RULE, &rule};
+    char blank[] = "";
+    char *flag[] = {blank, nullptr};
+    requireText(element, "RULEID", rule.sr_ruleid);
+    requireField(element, "NAME", rule.sr_names);
+    requireText(element, "DESC", rule.sr_desc);
+    requireField(element, "OBSOLETE", rule.sr_obsolete != 0 ? flag : nullptr);
+    requireText(element, "FORM", rule.sr_nameform);
+    requireField(element, "SUP", rule.sr_sup_ruleids);
+    if (rule.sr_extensions == nullptr)
+        return;
+    // Which of several extensions of the same name is given is not defined.
+    for (LDAPSchemaExtensionItem **item = rule.sr_extensions; *item != nullptr; ++item)
+        if ((*item)->lsei_values != nullptr && standsOnce(rule.sr_extensions, (*item)->lsei_name))
+            requireField(element, (*item)->lsei_name, (*item)->lsei_values);
 }
 
 using ElementPtr = std::unique_ptr<BerElement, decltype([](BerElement *ber) { ber_free(ber, 0); })>;
@@ -173,11 +233,12 @@
     const Bytes text = bytes.c_str();
     HeapWatch watch(text.size());
     // Each value from 0 up to LDAP_SCHEMA_ALLOW_ALL is tried as flags. Every rule that parses is
-    // printed and read back.
+    // read field by field, then printed and read back.
     for (unsigned flags = 0; flags <= LDAP_SCHEMA_ALLOW_ALL; ++flags) {
         RulePtr rule = readRule(text, flags);
         if (rule == nullptr)
             continue;
+        requireFields(*rule);
         char *printed = ldap_ditstructurerule2str(rule.get());
         require(printed != nullptr, "a rule is not printed");
         requireSameAgain(*rule, printed, flags);
